Several file tree size tests clean up only if they reach their last lines. If building the deep folder chain fails halfway, the test carries on measuring, then fails again while removing the chain, leaving descriptors open and folders on disk. The test with names that are not UTF-8 relies on the temporary folder to delete names it may be unable to express. Failures to restore the descriptor limit or the folder permissions go unnoticed. Make these three tests stop when their setup fails and undo what they changed however they end. The expected sizes stay as they are.

The weak point is how these tests combine fatal checks with manual cleanup. An ASSERT_* macro returns from the function it stands in, so any close, setrlimit or removal written further down is skipped. The deep chain test, the test with names that are not UTF-8 and the unreadable folder test all put their cleanup on later lines. When the checks pass this mostly works, but a failure in one test can disturb the tests that run after it in the same process.

The deep chain test has the clearest problem. buildChain takes a raw descriptor, and each of its four checks inside the loop can return while fd, and possibly next and file, are still open. The return also leaves only buildChain, because a fatal failure in a helper does not end the calling test. The test goes on to lower the limit, measure whatever exists and compare the total with 150.

Suppose mkdirat fails at level 100. Levels 0 to 99 exist, each with its one-byte file, so the present test should then measure 100, report that 100 is not 150, and call removeChain with a depth of 150. The descent opens the 100 existing levels, fails its ASSERT_GE on the next one and returns before removing anything. One descriptor stays open in buildChain, another in removeChain, and all 100 folders remain.

QTemporaryDir probably cannot rescue that case. A level name has 49 characters, so 100 levels with their separators take 5,000 characters, which is more than the 4,096 bytes of PATH_MAX on Linux. A removal that works with full paths cannot reach the bottom. This is the same reason the chain is built with descriptor-relative calls in the first place.

With the new code, the same failure ends the test at once, because the call to buildChain sits inside ASSERT_NO_FATAL_FAILURE. The guard set up before that call then runs removeChain. The descent stops after 100 levels, EXPECT_EQ reports 100 against 150, and the way up removes those 100 folders. The descriptors are closed as their owners leave scope, and no misleading size comparison is printed.

For removeChain, I want to keep the check that the chain has its full depth, because in a normal run it shows that the tree is still intact after measuring. As a fatal check inside the descent, however, it prevents the cleanup it belongs to. Counting the levels reached and comparing the count with EXPECT_EQ afterwards keeps the check and lets the removal continue. After a partial build this adds a second failure message, which I accept because the test has already failed and the message says how far the chain got.

For descriptors I prefer a small owning class, ScopedFd, to a close before each possible return. Both helpers step from one folder to the next, so the class needs get and swap and nothing more. After fd.swap(next), the descriptor of the folder just left belongs to next and is closed at the end of that round. On the way up, the child's descriptor is therefore still open when its name is removed, which POSIX permits for directories. At most two folders are open at any moment in removeChain, and its comment should say so.

For the other cleanup I use qScopeGuard, since the file already depends on Qt and each action is needed only once. A fixture with TearDown would be the usual alternative, but the three tests undo different things, and their temporary folders would have to become members. Turning the fatal checks into EXPECT_* would be worse, because the code would then continue with a descriptor of -1.

The order of declaration matters. Each guard is declared after the QTemporaryDir and is therefore destroyed before it, so the folder is ready for deletion when QTemporaryDir removes it. The descriptor limit gets its own inner block around the measurement, so the usual limit is back before the total is compared and before removeChain runs. The guard checks the result of setrlimit, which the present code ignores, because a limit stuck at 32 could break unrelated tests later.

The test with names that are not UTF-8 has two gaps. First, QTemporaryDir::path returns an empty string when the folder could not be created. In that case the present lines build the folder name from nothing plus "/caf\xe9" and call mkdir in the root of the file system. Checking isValid first ends the test before any path is built, and the deep chain test gets the same check.

Second, the folder and the file contain the bytes \xe9 and \xff, which are not valid UTF-8. QTemporaryDir deletes through QString names, and a decoded name probably does not always encode back to the same bytes, so these items may survive even a passing run. A guard that calls unlink and rmdir with the raw bytes avoids the question. The result of unlink is ignored because the file may not exist yet after an early failure, whereas rmdir is checked. That check also catches a file that could not be deleted, since the folder would then not be empty.

The unreadable folder test is the mildest case. Its only fatal check after the files are written is the setPermissions call itself, so today the restoring line is reached whenever the permissions were really removed. Its result is ignored, though, and any fatal check put between the two calls later would skip it. A guard placed before the permissions are removed covers both points, and wrapping the call in EXPECT_TRUE reports a folder that could not be restored.

Failures reported from inside a guard still count for the right test, because the guards run while the test body is being left. An ASSERT_* inside removeChain also compiles there, since removeChain is a void function called from the guard's lambda. The macros must not stand directly in a constructor or destructor, and for that reason ScopedFd contains no checks.

The measured results do not change. The chain still has to give 150 under a limit of 32 descriptors, the folder with undecodable names still has to give 5 by both routes, and the unreadable folder still counts 0 while its sibling gives 4. These existing checks are what the tests should pin down. The cleanup adds its own checks on rmdir, setPermissions, setrlimit and the depth of the chain. The file needs QScopeGuard and utility as new includes, and the comment at its top should mention the guards.

@@ -3,23 +3,46 @@
  * tree, links that are not followed, and missing or special entries. They also cover names that
  * are not UTF-8, unreadable folders, and a tree deeper than the path limit measured under a tight
  * descriptor limit. buildChain and removeChain create and delete that deep tree with
- * descriptor-relative calls only.
+ * descriptor-relative calls only. Scope guards undo what a test changes beyond plain files
+ * (permissions, the descriptor limit, items that QTemporaryDir may be unable to delete), also
+ * when a check ends the test early.
  */
 #include "TestSupport.h"
 #include "app/Comm/CommUti.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, also when an ASSERT_* macro
+// returns early. A negative descriptor (a failed open) is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void swap(ScopedFd& other) { std::swap(m_fd, other.m_fd); }
+
+private:
+    int m_fd;
+};
 
 quint64 sizeOf(const QString& path) {
     // The size function takes only an FsRef, so the path is converted first.
@@ -76,12 +99,22 @@
 
 TEST(FileTreeSizeTest, NamesThatAreNotUtf8) {
     QTemporaryDir dir;
+    // Without a temporary folder its path is empty, and the names below would start at the root.
+    ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9";
+    const QByteArray file = folder + "/n\xff.bin";
     ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
-    const int fd = open((folder + "/n\xff.bin").constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "12345", 5), 5);
-    close(fd);
+    // QTemporaryDir deletes by decoded names, which may not lead back to these bytes, so both
+    // items are removed by their raw names.
+    const auto removal = qScopeGuard([&] {
+        unlink(file.constData());
+        EXPECT_EQ(rmdir(folder.constData()), 0);
+    });
+    {
+        const ScopedFd fd(open(file.constData(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(write(fd.get(), "12345", 5), 5);
+    }
     EXPECT_EQ(sizeOf(dir.path()), 5u);
     // An FsRef built from the raw name bytes reaches the same folder as the decoded path.
     EXPECT_EQ(CommUti::sizeOfFileRef(FsRef{folder}), 5u);
@@ -93,65 +126,73 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("open/a.bin"), QByteArray(4, 'a'));
     writeFile(dir.filePath("closed/b.bin"), QByteArray(8, 'b'));
+    // Owner permissions are restored however the test ends, so QTemporaryDir can delete the folder.
+    const auto restore = qScopeGuard([&] {
+        EXPECT_TRUE(QFile::setPermissions(dir.filePath("closed"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    });
     // With every permission removed, the folder cannot be listed. Its 8 bytes are skipped, while
     // the 4 bytes of its sibling count.
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("closed"), QFile::Permissions()));
     EXPECT_EQ(sizeOf(dir.path()), 4u);
     EXPECT_EQ(sizeOf(dir.filePath("closed")), 0u);
-    // Owner permissions are restored so QTemporaryDir can delete the folder.
-    QFile::setPermissions(dir.filePath("closed"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // 49 characters: a chain of 150 is 7,500 characters long, more than any path may be.
 constexpr const char* kLevelName = "level_folder_with_a_name_long_enough_for_the_test";
 
-// Builds (or removes) a chain of DEPTH nested folders below FD with relative calls only, since
+// Builds (or removes) a chain of DEPTH nested folders below BASE with relative calls only, since
 // its full path is far longer than the longest path the system accepts.
-void buildChain(int fd, int depth) {
-    // Each level holds a one-byte file f, so the chain totals DEPTH bytes. The parent descriptor
-    // is closed once the child is open, and FD itself is closed here.
+void buildChain(const QByteArray& base, int depth) {
+    ScopedFd fd(open(base.constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.get(), 0);
+    // Each level holds a one-byte file f, so the chain totals DEPTH bytes. A failed check returns
+    // at once and leaves the levels built so far to removeChain.
     for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(mkdirat(fd, kLevelName, 0700), 0) << level;
-        const int next = openat(fd, kLevelName, O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(next, 0);
-        const int file = openat(next, "f", O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(write(file, "x", 1), 1);
-        close(file);
-        close(fd);
-        fd = next;
-    }
-    close(fd);
-}
-
-// Removes the chain bottom up, holding one folder open at a time.
-void removeChain(int fd, int depth) {
-    for (int level = 0; level < depth; ++level) {
-        const int next = openat(fd, kLevelName, O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(next, 0) << level;
-        close(fd);
-        fd = next;
-    }
+        ASSERT_EQ(mkdirat(fd.get(), kLevelName, 0700), 0) << level;
+        ScopedFd next(openat(fd.get(), kLevelName, O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(next.get(), 0) << level;
+        const ScopedFd file(openat(next.get(), "f", O_WRONLY | O_CREAT, 0600));
+        ASSERT_GE(file.get(), 0) << level;
+        ASSERT_EQ(write(file.get(), "x", 1), 1) << level;
+        // After the swap, next holds the parent and closes it at the end of this round.
+        fd.swap(next);
+    }
+}
+
+// Removes the chain bottom up, holding at most two folders open at a time. A chain shorter than
+// DEPTH is reported as a failure, but the levels it has are still removed.
+void removeChain(const QByteArray& base, int depth) {
+    ScopedFd fd(open(base.constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.get(), 0);
+    int levels = 0;
+    while (levels < depth) {
+        ScopedFd next(openat(fd.get(), kLevelName, O_RDONLY | O_DIRECTORY));
+        if (next.get() < 0)
+            break;
+        fd.swap(next);
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth) << "the chain ends early";
     // On the way up, each level removes f, moves to its parent through "..", and then removes the
     // now-empty child by name.
-    for (int level = 0; level < depth; ++level) {
-        unlinkat(fd, "f", 0);
-        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(parent, 0);
-        close(fd);
-        fd = parent;
-        ASSERT_EQ(unlinkat(fd, kLevelName, AT_REMOVEDIR), 0) << level;
-    }
-    close(fd);
+    for (int level = 0; level < levels; ++level) {
+        unlinkat(fd.get(), "f", 0);
+        ScopedFd parent(openat(fd.get(), "..", O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(parent.get(), 0) << level;
+        fd.swap(parent);
+        ASSERT_EQ(unlinkat(fd.get(), kLevelName, AT_REMOVEDIR), 0) << level;
+    }
 }
 
 TEST(FileTreeSizeTest, TreesDeeperThanPathsAndDescriptorLimitsAreMeasured) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     constexpr int kDepth = 150;
     const QByteArray base = QFile::encodeName(dir.path());
-    // buildChain takes over this descriptor and closes it.
-    buildChain(open(base.constData(), O_RDONLY | O_DIRECTORY), kDepth);
+    // The guard comes before the build, so a chain that is only partly built is removed as well.
+    const auto removal = qScopeGuard([&] { removeChain(base, kDepth); });
+    ASSERT_NO_FATAL_FAILURE(buildChain(base, kDepth));
 
     // With few descriptors, a walk that kept one open per level would give up early.
     rlimit saved{};
@@ -159,14 +200,17 @@
     rlimit tight = saved;
     // 32 descriptors are far fewer than the 150 levels of the chain.
     tight.rlim_cur = 32;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const quint64 total = sizeOf(dir.path());
-    // The limit is restored before the check, so the rest of the test runs with the usual limit.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    quint64 total = 0;
+    {
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        // The limit is restored at the end of this block, so the check and the removal of the
+        // chain run with the usual limit.
+        const auto restore =
+            qScopeGuard([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); });
+        total = sizeOf(dir.path());
+    }
     // 150 levels of one byte each give 150.
     EXPECT_EQ(total, static_cast<quint64>(kDepth));
-
-    removeChain(open(base.constData(), O_RDONLY | O_DIRECTORY), kDepth);
 }
 
 } // namespace
